The two tests in prompt_lock_test.cpp that make two module calls at once, OnePromptAtATime and TwoRequestsForOneDocumentAskOnce, each spell out the same thread start-up. Both create the start events, record the thread ids, hold both threads until a common signal and wait until both ids are known. Only the module call in the middle differs, so a reader has to compare two long blocks to see that, and a correction to the ordering can easily reach just one test. Please state this start-up once and let each test show its own request. What the tests check must stay as it is.

Both tests need the same precondition before anything interesting happens: two host threads exist, their thread ids are stored in ids, and neither thread has called the module yet. The present code gets there with a pair of started events, a go event and a loop that creates two std::thread objects. Each thread stores GetCurrentThreadId(), sets its own started event, waits on go and then makes its call. The test thread then waits on both started events with WaitForMultipleObjects.

The order of these steps matters. A testenv::PromptWatcher takes the thread id by value when it is constructed and looks for prompts of that thread from then on. If the id were still 0 at that moment, the watcher would keep 0 and would not be watching the intended thread. If a thread went on before go was set, its prompt could appear before both watchers existed. This is a small protocol, and it is written out twice with only the indentation and the module call changed.

The part that really differs is short. In OnePromptAtATime, thread i lists documents[i] through api.GetArchiveInfoW. In TwoRequestsForOneDocumentAskOnce, thread 0 lists document and thread 1 asks for a page of it through api.GetFileW. In the present text, those calls sit at the bottom of a nested lambda below the event handling, so the difference between the scenarios is the hardest thing to find.

I want a helper in the anonymous namespace, StartHeld, that receives the thread array, the id array, the go event and a callable taking the thread index. It owns the started events, because nobody needs them once both ids are known. When it returns, both ids are stored and both threads are waiting for go or about to wait. Each test then passes a lambda containing its HLOCAL, its module call and the LocalFree.

I considered a class that would also own go, the results and the joining. It would hide more, but the moment at which go is set relative to the watchers is part of what each test arranges, so I prefer to keep that in the test body. The go event, the threads and the ids therefore stay as locals with their present names, and the code that uses them afterwards does not have to change. Moving the result storage and the LocalFree into the helper is also possible, but then it would need to know about module results as well as threads, and its parameter list would grow for little gain.

Lifetimes need care, because the threads outlive the call to StartHeld. The helper's thread lambda must not refer to the local started array or to the call parameter, which may be bound to a temporary std::function. So I capture the individual event handle, go, the index and a copy of call by value. Only ids is captured by reference, and it refers to the array in the test. The test's own lambda captures results by reference, along with documents or document, and these are locals declared before the threads, as they are today.

Closing the started events inside the helper is safe. WaitForMultipleObjects is called with TRUE for its third argument and INFINITE as the timeout, so it returns normally only after both events have been signalled, and no thread uses its event after signalling it. Today the handles stay open until the end of the test or of the loop pass. After the change they close earlier, and the two closing loops over started at the tails have to go, since that name no longer exists there. CloseHandle(go) stays where it is.

Take i equal to 0 in OnePromptAtATime. Under the present lines, the thread stores its id in ids[0], sets started[0], waits on go, lists protected_aes256.pdf and writes the return value to results[0], which the test expects to be 2. Under the new lines, StartHeld does the first three steps and then runs call(0), which lists the same document and writes to the same results[0]. The expected value is still 2.

Take i equal to 1 in TwoRequestsForOneDocumentAskOnce. Today the conditional picks GetFileW with the flag 0x100, and results[1] goes from -99 to the return value, expected to be 0. In the new form, call(1) evaluates the same conditional with the same arguments. The surrounding loop runs this for fast 0 and fast 1, so each pass calls StartHeld with fresh arrays and a fresh go event, and nothing carries over between passes.

No new case is needed, since the two tests already exercise the helper and their expectations stay untouched. The helper takes a std::function, so the file should include functional itself instead of relying on a support header for it. The prompt counts and return codes continue to pin down the behaviour, and a helper that returned before the ids were stored would probably show up as an unanswered prompt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,24 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Starts two host threads that run call(0) and call(1) once go is set. On
+// return both ids are known, so the prompts of both threads can be watched
+// before either calls the module. The caller sets go and joins the threads.
+void StartHeld(std::thread (&threads)[2], std::atomic<DWORD> (&ids)[2], HANDLE go,
+               const std::function<void(int)>& call) {
+    HANDLE started[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = std::thread([&ids, go, call, i, ready = started[i]] {
+            ids[i] = GetCurrentThreadId();
+            SetEvent(ready);
+            WaitForSingleObject(go, INFINITE);
+            call(i);
+        });
+    }
+    WaitForMultipleObjects(2, started, TRUE, INFINITE);
+    for (HANDLE h : started) CloseHandle(h);
+}
 
 class PromptLock : public ::testing::Test {
 protected:
@@ -105,20 +124,13 @@
     const wchar_t* const documents[2] = {L"protected_aes256.pdf", L"protected_rc4.pdf"};
     std::atomic<DWORD> ids[2] = {{0}, {0}};
     std::atomic<int> results[2] = {{-99}, {-99}};
-    HANDLE started[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([&, i] {
-            ids[i] = GetCurrentThreadId();
-            SetEvent(started[i]);
-            WaitForSingleObject(go, INFINITE);
-            HLOCAL h = nullptr;
-            results[i] = api.GetArchiveInfoW(testenv::Fixture(documents[i]).c_str(), 0, 0, &h);
-            if (h) LocalFree(h);
-        });
-    }
-    WaitForMultipleObjects(2, started, TRUE, INFINITE);
+    StartHeld(threads, ids, go, [&](int i) {
+        HLOCAL h = nullptr;
+        results[i] = api.GetArchiveInfoW(testenv::Fixture(documents[i]).c_str(), 0, 0, &h);
+        if (h) LocalFree(h);
+    });
     std::atomic<int> together{0};
     {
         auto watchOther = [&](int other) {
@@ -139,7 +151,6 @@
     }
     EXPECT_EQ(together.load(), 0) << "two prompts were up at once";
     for (const std::atomic<int>& rc : results) EXPECT_EQ(rc.load(), 2);
-    for (HANDLE h : started) CloseHandle(h);
     CloseHandle(go);
 }
 
@@ -155,21 +166,14 @@
         ASSERT_TRUE(testenv::WriteFileBytes(testenv::PrivateSettingsPath(), ini.data(), ini.size()));
         std::atomic<DWORD> ids[2] = {{0}, {0}};
         std::atomic<int> results[2] = {{-99}, {-99}};
-        HANDLE started[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::thread threads[2];
-        for (int i = 0; i < 2; ++i) {
-            threads[i] = std::thread([&, i] {
-                ids[i] = GetCurrentThreadId();
-                SetEvent(started[i]);
-                WaitForSingleObject(go, INFINITE);
-                HLOCAL h = nullptr;
-                results[i] = i == 0 ? api.GetArchiveInfoW(document.c_str(), 0, 0, &h)
-                                    : api.GetFileW(document.c_str(), 0, reinterpret_cast<LPWSTR>(&h), 0x100, nullptr, 0);
-                if (h) LocalFree(h);
-            });
-        }
-        WaitForMultipleObjects(2, started, TRUE, INFINITE);
+        StartHeld(threads, ids, go, [&](int i) {
+            HLOCAL h = nullptr;
+            results[i] = i == 0 ? api.GetArchiveInfoW(document.c_str(), 0, 0, &h)
+                                : api.GetFileW(document.c_str(), 0, reinterpret_cast<LPWSTR>(&h), 0x100, nullptr, 0);
+            if (h) LocalFree(h);
+        });
         {
             auto answer = [](HWND) {
                 Sleep(kAnswerAfterMs);
@@ -183,7 +187,6 @@
         }
         EXPECT_EQ(results[0].load(), 0);
         EXPECT_EQ(results[1].load(), 0);
-        for (HANDLE h : started) CloseHandle(h);
         CloseHandle(go);
         // Forgotten again, and what fast mode kept closed by an ordinary request.
         const std::string ordinary = "[UserSetting]\r\nfast=0\r\n";
